The handlers for %bf, %it and %ul each repeat the same steps: set a font attribute according to the grave modifier, clear the modifier and renew the font. Keep that sequence in one place, with unchanged results, so the three codes can't drift apart.

handle_bf, handle_it and handle_ul have the same three-statement body. Each picks a value for one field of font_spec from call.grave, sets call.grave to false, and calls renew_font on the current window. Only the field and its two values differ. The order matters, because the modifier must be read before it is cleared and the description must be changed before the font is renewed. A handler is expected to clear each modifier it consumes, since one left over is reported, so a copy that lost that statement would produce a false complaint about a valid format. The reason for clearing is also explained only in handle_bf, although it applies equally to the other two.

I put the sequence into a helper beside the other font helpers and pass it the field as a pointer to member, together with the on and off values. The helper has to be a template because lfWeight is a std::int32_t while lfItalic and lfUnderline are std::uint8_t. A smaller helper that only reads and clears the grave would avoid the template, but each handler would still have to remember to call renew_font. The on value comes first in the parameters, so handle_bf passes 700 and then 400, and its comment names the weights in that order. The remark about clearing the modifier moves to the helper, where it covers all three codes.

The results stay the same. For %bf with a grave, the present line stores 400 in lfWeight and clears the modifier; the helper selects off, which is 400, and clears it too. For %it without a grave, lfItalic becomes 1 both before and after. The cast to the field's type makes explicit a narrowing that the assignment already does, and 0 and 1 fit in a std::uint8_t.

A test should run each code with and without the grave and check three things: the field holds the expected value, call.grave is false afterwards, and the other two attributes are untouched. The last check would catch a wrong member pointer, which is one mistake this form makes possible. The handlers keep their names and signatures, so the handler table needs no change.

@@ -19,6 +19,17 @@
     window.font = get_font(window.font_spec);
     // Every font change marks the window as using a font other than the one it started with.
     window.flags.mixed_font = true;
+}
+
+// Gives one attribute of the window's font the value `on`, or `off` for the grave form. The mark is
+// cleared here since the code has used it.
+template <class Field>
+void switch_font_attribute(code_call& call, Field LOGFONT::*attribute, std::int32_t on,
+                           std::int32_t off) {
+    fancy_window& window = *current_window();
+    window.font_spec.*attribute = static_cast<Field>(call.grave ? off : on);
+    call.grave = false;
+    renew_font(window);
 }
 
 void set_text_scale(fancy_window& window, double scale) {
@@ -94,24 +105,17 @@
 }
 
 void handle_bf(code_call& call) {
-    // 400 and 700 are the GDI normal and bold weights; the grave form switches bold off instead of
-    // on. The mark is cleared here since this code has used it.
-    current_window()->font_spec.lfWeight = call.grave ? 400 : 700;
-    call.grave = false;
-    renew_font(*current_window());
+    // 700 and 400 are the GDI bold and normal weights; the grave form switches bold off.
+    switch_font_attribute(call, &LOGFONT::lfWeight, 700, 400);
 }
 
 void handle_it(code_call& call) {
     // As with %bf, the grave form turns the attribute off.
-    current_window()->font_spec.lfItalic = call.grave ? 0 : 1;
-    call.grave = false;
-    renew_font(*current_window());
+    switch_font_attribute(call, &LOGFONT::lfItalic, 1, 0);
 }
 
 void handle_ul(code_call& call) {
-    current_window()->font_spec.lfUnderline = call.grave ? 0 : 1;
-    call.grave = false;
-    renew_font(*current_window());
+    switch_font_attribute(call, &LOGFONT::lfUnderline, 1, 0);
 }
 
 void handle_ts(code_call& call) {
